In the multi-scan dialogs, the pairing between a row's settings in the record and the copy held while the row moves is spelled out twice: once for reading the row and once for writing it back. A setting added to only one side, or paired with the wrong field there, still compiles. Closing up the rows would then silently leave a wrong value in the table. Apart from the limit name, which follows its own rule, state each of these stored settings once for both directions. What the operator sees and what is stored must stay as they are today.

takeRow copies eleven stored values from the settings record into a Row, from MsStartFreq into start down to MsCWFreq into cw. putRow then holds the same eleven pairs with the two sides swapped. The comment above putRow admits the cost: a field added to Row has to be handled in both functions, or closing up the rows leaves its old value behind in the overwritten row. The lists agree today, so no value goes wrong now. The weakness is that only a comment keeps them in agreement.

The compiler is little help here, because most of these fields are float. If someone adds a float to takeRow and forgets putRow, the code still builds. The same is true if one list pairs MsStepFreq with stepPercent. The result is a row that looks right in its boxes but holds a neighbour's number in the record, and that is hard to notice from the dialog.

I want one list of pairs that both directions use. A small file-local function template, forEachStoredField, takes the record, the slot, the Row and a callable, and hands the callable each pair as the record's element and the Row's field. takeRow passes a callable that assigns from the record to the Row, and putRow passes one that assigns the other way. The pairing then stands in one place, and each function states only its direction.

The template deduces the types of the record and the Row instead of naming them. This matters for constness. In takeRow, s is a const reference to the settings, and in putRow, x is a const Row reference. Both stay const through the template, so a callable with its direction reversed by mistake does not compile in either function. Deduction also means that the template never has to name Row, which is a private type of the dialog, and the class declaration needs no new member.

I considered a table of pointers to members, but the fields are not all of one type. There are floats, the qint16 values modulation and cwOn, and the Text<50> table name. Such a table would need one array per type or a tuple, which is more machinery than eleven plain calls. Grouping the stored values into a nested struct would not help either, because the record keeps each setting in its own array and the pairs would still be written out twice.

The limit name stays outside the list on purpose. takeRow reads MsLimitFile from store().AutoDisplay whatever the profile, while putRow writes it back only when profile_.limitNamesUnderBci is set. It lives in another record and its two directions follow different rules, so putting it in the common list would either lose that condition or push it into the callable. I keep both of its lines as they are.

The shown values stay written out as well. Writing a text box or a combo box can run handlers, and the order of those writes in putRow probably matters, so a shared list would gain little and risk a change of behaviour. The stored fields are plain assignments into the record, and the list keeps them in today's order, ahead of the limit name and the boxes.

As an example, take a row with start 80, stop 1000, dwell 2 and modulation 1 that moves up into a slot holding dwell 5. Under the present lines, takeRow yields a Row with 80, 1000, 2 and 1, and putRow writes those four values, so dwell 5 becomes 2. Under the new lines the same pairs pass through forEachStoredField and the slot ends up with the same four values. The difference shows with a future field. If it is added to takeRow alone today, the target slot keeps its old number, just as dwell would stay 5 if its line were missing from putRow. With one list, a single line carries the field both ways.

Two comments have to follow. The one above putRow must no longer say that any field added to Row needs handling in both functions, since that now holds only for the limit name and for what the row shows. The heading over the stored members of Row should say how they are carried, because someone adding a member starts there and needs to know where the pair belongs.

A test should pin the carrying itself. It would give a row below an empty one a distinct value in each of the eleven settings, such as 80, 1000, 1.5 and 2 for the first few, run ValidateRows, and compare every setting in the slot the row moved to. Distinct values matter, because a swapped pair such as MsStepFreq and MsStepPercent would pass unnoticed if both held the same number. Such a test should pass before and after this work, which is the right check for a change meant to keep behaviour.

@@ -13,7 +13,8 @@
 // it is carried. The -1 defaults read as unset both in rowEmpty, which tests for at or below 0,
 // and in ValidateRows, so a default Row is an empty one.
 struct MultiScanDialog::Row {
-    // stored
+    // stored: takeRow and putRow carry limitName themselves and the others through
+    // forEachStoredField, where a new stored field is to be added too
     float start = -1, stop = -1, stepFreq = -1, stepPercent = -1, dwell = -1;
     qint16 modulation = -1;
     float depth = -1;
@@ -31,23 +32,32 @@
     bool cwChecked = false;
 };
 
+// The one list of which setting of the record belongs to which stored field of a Row. Each pair goes
+// to `carry` as (the record's element, the Row's field), and `carry` decides the direction. The types
+// are deduced so that the side being read can be const. The limit name is not in the list: it lives in
+// another record and is written back only under some profiles.
+template <class Record, class Held, class Carry>
+static void forEachStoredField(Record& s, size_t r, Held& x, Carry carry) {
+    carry(s.MsStartFreq[r], x.start);
+    carry(s.MsStopFreq[r], x.stop);
+    carry(s.MsStepFreq[r], x.stepFreq);
+    carry(s.MsStepPercent[r], x.stepPercent);
+    carry(s.MsDwell[r], x.dwell);
+    carry(s.MsModIndex[r], x.modulation);
+    carry(s.MsDepth[r], x.depth);
+    carry(s.MsTableName[r], x.table);
+    carry(s.MsTestLevel[r], x.level);
+    carry(s.MsCWOn[r], x.cwOn);
+    carry(s.MsCWFreq[r], x.cw);
+}
+
 // Reads the row without changing it. The step-unit label may be absent and is tested for; the
 // other controls are used unchecked, so they must exist for each row index passed in.
 MultiScanDialog::Row MultiScanDialog::takeRow(int row) const {
     const model::TestSettings& s = settings();
     const size_t r = size_t(row);
     Row x;
-    x.start = s.MsStartFreq[r];
-    x.stop = s.MsStopFreq[r];
-    x.stepFreq = s.MsStepFreq[r];
-    x.stepPercent = s.MsStepPercent[r];
-    x.dwell = s.MsDwell[r];
-    x.modulation = s.MsModIndex[r];
-    x.depth = s.MsDepth[r];
-    x.table = s.MsTableName[r];
-    x.level = s.MsTestLevel[r];
-    x.cwOn = s.MsCWOn[r];
-    x.cw = s.MsCWFreq[r];
+    forEachStoredField(s, r, x, [](const auto& stored, auto& held) { held = stored; });
     // Read whatever the profile, while putRow writes it back only when the profile keeps limit
     // names.
     x.limitName = store().AutoDisplay.MsLimitFile[r];
@@ -67,22 +77,14 @@
     return x;
 }
 
-// The counterpart of takeRow: a field added to Row has to be handled in both, or closing up the
-// rows would leave its old value behind in the row that was overwritten.
+// The counterpart of takeRow. The fields in forEachStoredField are carried both ways by that one
+// list. The limit name and what the row shows are written out in both functions: a field of that
+// kind has to be handled in both, or closing up the rows would leave a wrong value in the row that
+// was overwritten.
 void MultiScanDialog::putRow(int row, const Row& x) {
     model::TestSettings& s = settings();
     const size_t r = size_t(row);
-    s.MsStartFreq[r] = x.start;
-    s.MsStopFreq[r] = x.stop;
-    s.MsStepFreq[r] = x.stepFreq;
-    s.MsStepPercent[r] = x.stepPercent;
-    s.MsDwell[r] = x.dwell;
-    s.MsModIndex[r] = x.modulation;
-    s.MsDepth[r] = x.depth;
-    s.MsTableName[r] = x.table;
-    s.MsTestLevel[r] = x.level;
-    s.MsCWOn[r] = x.cwOn;
-    s.MsCWFreq[r] = x.cw;
+    forEachStoredField(s, r, x, [](auto& stored, const auto& held) { stored = held; });
     if (profile_.limitNamesUnderBci) store().AutoDisplay.MsLimitFile[r] = x.limitName;
     textBox("TextStartFr", row)->setText(x.startText);
     textBox("TextStopFr", row)->setText(x.stopText);
